The output tests promise that control and invisible characters from outside never reach the terminal raw, but they check less than that. Where a planted file name or argument is repeated, only the escape character is looked for, so a raw bell, right-to-left override or zero-width space would pass. The crafted image test speaks of retitling the window, yet it never plants a complete title sequence and ignores standard output. The loaded-file test ignores standard output too. Please make these tests check what they promise, and have a failure name the raw character it found.

The purpose of these tests is that text from an image, a file name or an argument reaches the terminal only in escaped form. The present checks are narrower than that. In the image test and in the loop over `c.args`, the negative check is a `find('\x1b')`, so it asks only about ESC. A raw BEL, U+202E or U+200B would satisfy it.

The positive check in the loop does not close that gap. It looks for the escaped text somewhere in `text`, and that search still succeeds if the same output also repeats the planted text unescaped in a second place. Suppose standard error held the escaped form once and then a raw `\xe2\x80\xae`. Under the present lines, the `EXPECT_NE` finds the escaped form, both ESC searches return `npos`, and the case passes. With the new check, the same text fails with "U+202E stands raw at byte" and the offset. On Windows a file name cannot hold ESC, so for the file name case the present negative check probably proves nothing there.

The image test has a different weakness. Its `version` string is ten bytes long and includes a title sequence, but `std::copy` stops at `version.begin() + 5`. What lands at `kConfigVersionOffset` is ESC, `[`, `2`, `J`, ESC, which clears the screen and then only begins another sequence. The BEL is never written into the image, so the comment about retitling the window describes something the test does not do.

I keep to five bytes per image, because that is what the test writes today and a longer text could run into whatever follows the version. Two small versions therefore replace the one long string. The first is the same five bytes as now and is expected as `\x1B[2J\x1B` after "Device: ", so the existing check is kept. The second is ESC, `]`, `0`, `;`, BEL, which is a complete sequence setting an empty title, and it is expected as `\x1B]0;\x07`. The two-digit, upper-case form is what the program already uses for ESC, and the same escaping probably serves every control byte. Each round starts again from `good.bin` and calls `fixChecksum`, so the image should be refused for its version and not for its checksum, with status 3 as before.

For the negative check I want one function that knows the characters, because the same question is asked of both outputs in two tests. `nothingRawIn` returns a `::testing::AssertionResult`, so that a failure can say which character was found and at which byte. A bare `find` compared with `npos` prints only a number, and repeating four searches for each output would bury the point of the tests. The function sits in the unnamed namespace ahead of the fixture, and the later unnamed namespace in `zeru::test` is the same one, so the loop can call it too.

I considered rejecting every byte below 0x20 instead of a list. That would also forbid newlines and perhaps tabs used to align a listing, so I would have to decide which layout characters are legitimate, and these tests are not about layout. Searching for the planted characters has no such false alarms. U+202E and U+200B are compared as whole UTF-8 sequences, so another character that shares some of their bytes does not match.

The loaded-file test needs less. It already compares the whole of `r.err` with the expected line, which leaves no room for a raw byte there. What it does not look at is `r.out`. The `encode` command writes its result to the file given with `-o` and has nothing to say on standard output, so an exact comparison with the empty string is both simpler and stricter than a search. It also covers the lone `\x9b` byte, which is not in the list.

Nothing in the program has to change, and no existing expectation is loosened: ESC is still searched for in every output where it was searched for before. The image test now also examines `r.out`, and `SCOPED_TRACE` names the version in use, so a failure in one of the two rounds can be told from the other.

@@ -14,6 +14,25 @@
 namespace zeru::test {
 namespace {
 
+// None of the characters planted in an image, a name or an argument stands in
+// `text` as it is; a failure tells which one does, and where.
+::testing::AssertionResult nothingRawIn(std::string_view text) {
+    const struct {
+        std::string_view raw, name;
+    } planted[] = {
+        {"\x1b", "ESC"},
+        {"\a", "BEL"},
+        {"\xe2\x80\xae", "U+202E"},
+        {"\xe2\x80\x8b", "U+200B"},
+    };
+    for (const auto& c : planted) {
+        const auto at = text.find(c.raw);
+        if (at != std::string_view::npos)
+            return ::testing::AssertionFailure() << c.name << " stands raw at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,17 +42,26 @@
     ScratchFolder folder;
 };
 
-// A crafted image's version text would clear the screen and retitle the window.
+// A crafted image's version text would clear the screen or retitle the window.
 TEST_F(Output, ImageVersionTextIsShownEscaped) {
-    ConfigImage image = imageOfFile(folder.file("good.bin"));
-    const std::string version = "\x1b[2J\x1b]0;x\a";
-    std::copy(version.begin(), version.begin() + 5, image.begin() + kConfigVersionOffset);
-    fixChecksum(image);
-    writeImageFile(folder.file("crafted.bin"), image);
-    const CliRun r = runCli({"decode", "crafted.bin", "-o", "out.cfg"}, folder.path());
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("Device: \\x1B[2J\\x1B"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    const struct {
+        std::string version, shown;  // five bytes of version text
+    } cases[] = {
+        {"\x1b[2J\x1b", "\\x1B[2J\\x1B"},
+        {"\x1b]0;\a", "\\x1B]0;\\x07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ConfigImage image = imageOfFile(folder.file("good.bin"));
+        std::copy(c.version.begin(), c.version.end(), image.begin() + kConfigVersionOffset);
+        fixChecksum(image);
+        writeImageFile(folder.file("crafted.bin"), image);
+        const CliRun r = runCli({"decode", "crafted.bin", "-o", "out.cfg"}, folder.path());
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("Device: " + c.shown), std::string::npos) << r.err;
+        EXPECT_TRUE(nothingRawIn(r.out));
+        EXPECT_TRUE(nothingRawIn(r.err));
+    }
 }
 
 TEST_F(Output, ValuesOfALoadedFileAreShownEscaped) {
@@ -46,6 +74,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The file's Latin-1 control is quoted in UTF-8, each byte escaped.
     EXPECT_EQ(r.err, "Radio.TXdelay: \"\\x1B[31m\\xC2\\x9B1m\" is not a whole number; 250 used.\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Output, StandardOutputThatCannotBeWrittenFailsTheCommand) {
@@ -95,8 +124,8 @@
         const CliRun r = runCli(c.args, folder.path());
         const std::string& text = c.fromAFileName ? r.out : r.err;
         EXPECT_NE(text.find(c.fromAFileName ? shownName : shown), std::string::npos) << text;
-        EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(nothingRawIn(r.out));
+        EXPECT_TRUE(nothingRawIn(r.err));
     }
 }
 
